The command-line tests judge the arguments by what comes out at the end: exit status, terminal text and window. They don't look at what reading the arguments itself promises its caller: which action was chosen, whether an option is unknown, and that a relative file name is already absolute. A relative name that was left relative would still pass, because the file is opened from the same working folder. Please pin these promises down, including `--` with nothing or an option's name after it, and `--help` or `--version` standing before other options. The checks that exist today must stay.

The command_line test calls parse_command_line and hands the result straight to answer_command_line. From there it sees only an exit status and two streams of text, and later whatever the window shows. The CommandLine structure itself carries more than that: an action, an optional file documented as absolute, and the unknown_option flag. The program probably relies on that flag to decide whether the toolkit may still claim an option, so a wrong value would matter even when the terminal text is right.

The clearest gap concerns relative names. The header says that a relative name is made absolute inside parse_command_line, before anything changes the working directory. The test sets the working folder to dir.path(), parses, and never moves the folder itself before the file is opened. If the parser returned the name untouched, the window would resolve it against the same folder and find the same file.

Take the argument list clip.mp4. Under the present lines, a parser that returned the bare clip.mp4 and a parser that returned the fixture folder's path joined with clip.mp4 both lead to the same opened clip. With the new lines, the parsed file is compared with fs_path of the full path, so the bare name fails at once. The window test also moves into clips right after parsing. That folder is created empty by initTestCase, so a bare clip.mp4 would name nothing there.

I want both halves of that. The direct comparison says precisely what is wrong when the parser breaks its promise. The move to clips shows that the steps after parsing, answer_command_line and the opening of the window, work from the parsed path and not from the folder the program started in. The move costs one statement, and it applies to every row of that table. Rows that pass an absolute path should not notice it, and neither should rows that are answered on the terminal.

For the other fields I prefer a small table of its own to extra columns in the existing one. Extra columns would force a change to every existing row, and most of those rows would only repeat what their status already implies. A separate table can also hold argument lists whose window behaviour is of no interest, and its rows finish without creating an App. The two tables share the fixture folder, so no new file is needed.

The header settles the edge cases I choose. Arguments are read from left to right, and --help or --version answers at once. So --help followed by --frobnicate must give the help action with unknown_option false, and --version followed by --help must give version. An unknown option on its own gives usage_error with the flag set to true. Two files, one of them after --, give usage_error with the flag false, because that mistake is not one the toolkit could explain away.

The -- marker deserves two cases. With nothing after it, there is no file and the action is still open_window. With --version after it, the text is a file name, so the file must be the fixture folder's path followed by /--version. I also add a row to the window table for -- followed by --help. No such file exists in the fixture folder, so the expected result is status -1, empty output and one warning box that names the full path, in the same form as the warning for @/clips. A parser that still treated --help as an option there would answer with status 0.

I compare the file only when the action is open_window. The header does not say what file holds once help, version or a usage error has been chosen, and a check on it would freeze an accident of the implementation. I don't compare problem in the new table either, since its wording belongs to what is printed for a usage error.

Using CommandLine::Action as a column type needs some care. Depending on the Qt version, QTest may want the type registered with the meta-object system before it is streamed into a row. Q_DECLARE_METATYPE at global scope, ahead of the function that adds the column, is valid either way. Storing the action as an int would avoid the macro, but the rows would then need casts or bare numbers and would be harder to read. The expected file is built as a std::optional path, so a missing file and an unexpected one both fail through the same QCOMPARE.

The comment at the top of the file describes a single table that always goes through answer_command_line, which stops being true, so it has to describe both. No production code changes, and no existing expectation is altered or dropped. The new expectations follow from the documented contract of parse_command_line, except for the warning row, which also relies on the text the missing-file warning already has.

@@ -1,9 +1,10 @@
 /*
- * Runs a table of argument lists through parse_command_line and answer_command_line and, where
- * those give no exit status, on through a real App window. The fixture files are made once, before
- * the first row, and every row shares them. Each row checks the terminal side first: status,
- * standard output, standard error. A row answered there stops; the others open their file and
- * check the preview, the message boxes and the play button.
+ * Two tables of argument lists share fixture files that are made once, before the first row. The
+ * first table checks only what parse_command_line makes of the arguments: the action, the file and
+ * whether an option is unknown. The second goes on through answer_command_line and, where that
+ * gives no exit status, through a real App window. Each of its rows checks the terminal side
+ * first: status, standard output, standard error. A row answered there stops; the others open
+ * their file and check the preview, the message boxes and the play button.
  */
 #include <QDir>
 #include <QFile>
@@ -54,6 +55,8 @@
 
 private slots:
     void initTestCase();
+    void parsed_arguments_data();
+    void parsed_arguments();
     void command_line_data();
     void command_line();
 
@@ -69,6 +72,52 @@
     // reaches the opening error.
     QVERIFY(write_file(dir.filePath("notes.txt"), "not a video\n"));
     QVERIFY(QDir(dir.path()).mkdir("clips"));
+}
+
+// Lets the action be a column of a table.
+Q_DECLARE_METATYPE(CommandLine::Action)
+
+void TestCommandLine::parsed_arguments_data() {
+    using Action = CommandLine::Action;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CommandLine::Action>("action");
+    // The file to open, empty for none; compared only when the action is to open the window.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("unknown_option");
+
+    QTest::newRow("no argument") << QStringList{} << Action::open_window << "" << false;
+    QTest::newRow("a relative name is made absolute")
+        << QStringList{"clip.mp4"} << Action::open_window << "@/clip.mp4" << false;
+    QTest::newRow("-- with nothing after it")
+        << QStringList{"--"} << Action::open_window << "" << false;
+    QTest::newRow("after --, an option's name is a file")
+        << QStringList{"--", "--version"} << Action::open_window << "@/--version" << false;
+    QTest::newRow("--help answers before an unknown option")
+        << QStringList{"--help", "--frobnicate"} << Action::help << "" << false;
+    QTest::newRow("--version answers before --help")
+        << QStringList{"--version", "--help"} << Action::version << "" << false;
+    QTest::newRow("an unknown option")
+        << QStringList{"--frobnicate"} << Action::usage_error << "" << true;
+    QTest::newRow("two files, the second after --")
+        << QStringList{"@/clip.mp4", "--", "-dash.mp4"} << Action::usage_error << "" << false;
+}
+
+void TestCommandLine::parsed_arguments() {
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Action, action);
+    QFETCH(QString, file);
+    QFETCH(bool, unknown_option);
+    for (QString& argument : arguments) argument = in_folder(argument, dir.path());
+    QVERIFY(QDir::setCurrent(dir.path()));
+
+    const CommandLine command = parse_command_line(QStringList{"zelvoro"} + arguments);
+    QCOMPARE(command.action, action);
+    QCOMPARE(command.unknown_option, unknown_option);
+    if (action != CommandLine::Action::open_window) return;
+
+    std::optional<std::filesystem::path> expected;
+    if (!file.isEmpty()) expected = fs_path(in_folder(file, dir.path()));
+    QCOMPARE(command.file, expected);
 }
 
 void TestCommandLine::command_line_data() {
@@ -104,6 +153,9 @@
     QTest::newRow("a folder is no file")
         << QStringList{"@/clips"} << -1 << "^$"
         << "" << QStringList{"警告|ファイルが見つかりません:\n@/clips"} << "";
+    QTest::newRow("after --, --help is a missing file")
+        << QStringList{"--", "--help"} << -1 << "^$"
+        << "" << QStringList{"警告|ファイルが見つかりません:\n@/--help"} << "";
 
     QTest::newRow("two files")
         << QStringList{"@/clip.mp4", "@/notes.txt"} << 2 << "^$"
@@ -140,6 +192,8 @@
 
     // As the program's entry does.
     const CommandLine command = parse_command_line(QStringList{"zelvoro"} + arguments);
+    // From here on the working folder is another one, where a name left relative finds nothing.
+    QVERIFY(QDir::setCurrent(dir.filePath("clips")));
     std::ostringstream out;
     std::ostringstream error_out;
     const std::optional<int> answered = answer_command_line(command, out, error_out);
